The simulated scanner can go wrong at a chosen point in several ways, but the fault tests leave some of them untested. No case covers a scanner that still answers the chosen point and then falls silent or hangs up. No case covers a line that hangs up at a download frame or a flash chunk, or silence that starts at a framed packet or a framed data block. Other tests lean on these switches, so a broken one would mislead them. Please cover these situations for the simulated scanner, and keep the existing checks as strict as they are.

The fault switches of the simulated scanner are test equipment in their own right. `ScannerFaults` has four members that hold a point in the conversation: `silentFrom`, `silentAfter`, `vanishAt` and `vanishAfter`. The first and third act on the point without answering it. The second and fourth answer it first. If a switch fires one unit early or late, a test of the tool built on it examines a different situation from the one it names.

The present test for silence covers three kinds of point through `faults::silentFrom`. It starts silence at the third download frame, at block 20 and at the second flash chunk, all on a classic scanner. The header also defines `FaultPoint::Kind::Packet`, and it says that `Block` applies to framed data blocks too. Those two need a scanner built with `ScannerPersonality::framed()`, so they deserve a case of their own.

The larger gap is the pair that answers first. A scanner that answers a frame and then disappears is a very ordinary failure, because the cable comes out between two frames. The tool then holds a good answer and an unusable line, which differs from never receiving the answer. `silentAfter` and `vanishAfter` exist for exactly that, and their contract has two halves: the point is answered, and whatever follows it is not. A useful case has to check both.

The one-expression builders in `Faults.h` produce `silentFrom` and `vanishAt`, but they have no counterpart for the two members that answer first. The header says that tests combining kinds of faults fill `ScannerFaults` themselves. I follow the same approach here, with two small functions in this file's unnamed namespace that each take a `FaultPoint`. Extending the shared header would also work, but this change is about the simulator's tests, and two local functions are enough for that.

The second thing I need is a compact way to state what happened to a run of frames. The present code does this inline: it sends blocks 0 to 3, adds the answer letter or `-` to a string, and compares the result with `XX--`. That is a good notation, because the position of the first dash shows where the fault fired. I move the loop into `frameReplies`, which takes the number of frames, so that the old case and the new ones share it.

The flash chunk exchange gets the same treatment. Today the case sends the letters `GFw300000#`, sends 4096 bytes and reads one byte, then repeats this with `GFw301000#`. With `writeChunk`, a case states the address and the data and compares the answer. The letters still go out without a pause, and the read is still for one byte, so the old case performs the same exchange as before and its checks on the record stay in place.

For framed blocks, the present test builds the body by hand from the bytes `0x01, 0x00`, which is block 256, followed by 512 bytes of `0x5A`. I put that into `framedBlock`, which writes the high byte of the block number first. For 256 it gives the same two bytes as today, and for block 1 it gives `0x00, 0x01`. The bad-CRC part of that test still starts from a correctly built packet and flips one of its bytes afterwards.

A few concrete values show the difference between the switches. With `silentFrom` at frame 3, four frames give `XX--`, as they do now. With `silentAfter` at frame 2, four frames also give `XX--`, because the second frame is answered and the third is not. If that switch wrongly swallowed its own point, the string would be `X---`. If it fired one frame late, it would be `XXX-`. The same case expects two blocks in the record, so the answered frame must also have been kept.

For a hang-up, three frames are enough. `vanishAt` at frame 2 gives `X--`, while `vanishAfter` at frame 2 gives `XX-`. That one-letter difference is the whole distinction between the two switches. The string alone cannot tell a silent scanner from a lost line, though, since both produce dashes. So each hang-up case also has to look at the channel.

`expectLineLost` does that. It checks that a further read brings nothing, that `lastError()` reports `ChannelError::LineLost`, and that a write returns 0. These are the three things `SimulatedChannel.h` promises for a line whose scanner hung up. I read before asking for the error, because the channel probably learns of the loss only when it is used. The tool tells an unplugged scanner from a quiet one through this same error value, so it is worth pinning down for the new points.

The phrase "once the answer is out" in the description of `vanishAfter` matters most when the line has a speed. Without pacing the answer arrives at once, and a hang-up at the moment of answering would look the same as one after the last byte. So the command case runs at 9600 baud. At 10 bits a byte, the ten bytes of the model text take about 10 ms to come back. The case expects the full `RDQ200A7UG` and then a lost line, so a hang-up that cut the reply short would fail it.

For the command form of `silentAfter` I use the second `M` rather than the first. The fault then has to count occurrences of its key and not merely react to the first match. The first `M` is answered in full, the second is also answered in full, and the following `W` gets nothing. A switch that ignored the occurrence number would leave the second `M` without its reply, and the comparison with the ten-byte text would show it.

The framed cases need some care with the order of packets. For the packet point, the version query is the first packet and brings 104 bytes, and the download start is the second and brings nothing. For the block point, the start packet comes first and has no block number, so it must still be answered with 14 bytes. Block 0 is answered too, and block 1 is not. I do not check whether an unanswered framed block is kept in the record, because the headers do not settle that explicitly.

The existing cases stay as strict as they are. `XX--`, the two kept blocks, the four recorded frames, the unstored second chunk and the framed block comparison all remain, and only the way the input is produced becomes shorter. The new expectations rest on what the simulator's headers say about each switch and on replies that the present tests already check. Because everything runs on `VirtualClock`, the waits on silent or lost lines add no real delay to the test run.

@@ -103,6 +103,49 @@
 void writeFirstBlock(Bench& b) {
     enterDownload(b, "IEIT", b.scanner.personality().readyDelayMs);
     ASSERT_EQ(sendAndRead(b, blockFrame('W', 0, 0x11), 1), bytes("X"));
+}
+
+// Sends data frames from block 0 on; one character for each: the scanner's answer, or '-' for none.
+std::string frameReplies(Bench& b, std::uint16_t count) {
+    std::string replies;
+    for (std::uint16_t block = 0; block < count; ++block) {
+        const Bytes reply = sendAndRead(b, blockFrame('W', block, 1), 1);
+        replies += reply.empty() ? '-' : static_cast<char>(reply[0]);
+    }
+    return replies;
+}
+
+// One flash chunk to an address in hex, and the scanner's one-byte answer.
+Bytes writeChunk(Bench& b, const std::string& address, const Bytes& data) {
+    sendLetters(b.channel, b.clock, "GFw" + address + "#", 0);
+    return sendAndRead(b, data, 1);
+}
+
+// A framed data block packet: the block number, high byte first, and 512 bytes of one value.
+Bytes framedBlock(std::uint16_t block, std::uint8_t fill) {
+    Bytes body = {static_cast<std::uint8_t>(block >> 8), static_cast<std::uint8_t>(block)};
+    body.insert(body.end(), 512, fill);
+    return buildFramedPacket(kFramedDownload, kSubBlock, body);
+}
+
+// Unlike silentFrom and vanishAt, these let the scanner answer the point itself.
+ScannerFaults silentAfter(const FaultPoint& point) {
+    ScannerFaults f;
+    f.silentAfter = point;
+    return f;
+}
+ScannerFaults vanishAfter(const FaultPoint& point) {
+    ScannerFaults f;
+    f.vanishAfter = point;
+    return f;
+}
+
+// Nothing comes any more, nothing is taken, and the channel tells it from mere silence.
+void expectLineLost(Bench& b) {
+    EXPECT_TRUE(readReply(b.channel, 1).empty());
+    EXPECT_EQ(b.channel.lastError(), ChannelError::LineLost);
+    const std::uint8_t ping = 'W';
+    EXPECT_EQ(b.channel.write(&ping, 1), 0);
 }
 
 } // namespace
@@ -231,10 +274,8 @@
 
     EXPECT_EQ(sendAndRead(b, buildFramedPacket(kFramedDownload, kSubStart), 14).size(), 14u);
 
-    Bytes body = {0x01, 0x00}; // block 256
-    body.insert(body.end(), 512, 0x5A);
-    EXPECT_EQ(sendAndRead(b, buildFramedPacket(kFramedDownload, kSubBlock, body), 14).size(), 14u);
-    Bytes spoilt = buildFramedPacket(kFramedDownload, kSubBlock, body);
+    EXPECT_EQ(sendAndRead(b, framedBlock(256, 0x5A), 14).size(), 14u);
+    Bytes spoilt = framedBlock(256, 0x5A);
     spoilt[100] ^= 0xFF;
     EXPECT_EQ(sendAndRead(b, spoilt, 14)[10], 0x01); // status: bad CRC
 
@@ -267,12 +308,7 @@
 TEST(SimulatedScannerFaults, SilentFromAFrameABlockOrAChunk) {
     Bench frames({{}, faults::silentFrom(FaultPoint::Kind::Frame, 3)});
     enterDownload(frames, "IU");
-    std::string replies;
-    for (std::uint16_t block = 0; block < 4; ++block) {
-        const Bytes reply = sendAndRead(frames, blockFrame('W', block, 1), 1);
-        replies += reply.empty() ? '-' : static_cast<char>(reply[0]);
-    }
-    EXPECT_EQ(replies, "XX--");
+    EXPECT_EQ(frameReplies(frames, 4), "XX--");
     EXPECT_EQ(frames.scanner.record().blocks.size(), 2u); // a silent scanner keeps nothing
     EXPECT_EQ(frames.scanner.record().frames.size(), 4u); // but every frame is on record
 
@@ -283,13 +319,39 @@
 
     Bench chunks({{}, faults::silentFrom(FaultPoint::Kind::Chunk, 2)});
     const Bytes data(4096, 0x33);
-    sendLetters(chunks.channel, chunks.clock, "GFw300000#", 0);
-    EXPECT_EQ(sendAndRead(chunks, data, 1), bytes("@"));
-    sendLetters(chunks.channel, chunks.clock, "GFw301000#", 0);
-    EXPECT_TRUE(sendAndRead(chunks, data, 1).empty());
+    EXPECT_EQ(writeChunk(chunks, "300000", data), bytes("@"));
+    EXPECT_TRUE(writeChunk(chunks, "301000", data).empty());
     ASSERT_EQ(chunks.scanner.record().chunks.size(), 2u);
     EXPECT_FALSE(chunks.scanner.record().chunks[1].stored);
     EXPECT_EQ(chunks.scanner.record().flash(0x301000, 1)[0], 0xFF);
+}
+
+TEST(SimulatedScannerFaults, SilentFromAPacketOrAFramedBlock) {
+    Bench packets({ScannerPersonality::framed(), faults::silentFrom(FaultPoint::Kind::Packet, 2)});
+    EXPECT_EQ(sendAndRead(packets, buildFramedPacket(kFramedQuery, kSubVersions), 109).size(), 104u);
+    EXPECT_TRUE(sendAndRead(packets, buildFramedPacket(kFramedDownload, kSubStart), 14).empty());
+
+    Bench blocks({ScannerPersonality::framed(), faults::silentFrom(FaultPoint::Kind::Block, 1)});
+    EXPECT_EQ(sendAndRead(blocks, buildFramedPacket(kFramedDownload, kSubStart), 14).size(), 14u);
+    EXPECT_EQ(sendAndRead(blocks, framedBlock(0, 0x5A), 14).size(), 14u);
+    EXPECT_TRUE(sendAndRead(blocks, framedBlock(1, 0x5A), 14).empty());
+}
+
+TEST(SimulatedScannerFaults, SilentAfterAPointStillAnswersThatPoint) {
+    Bench commands({{}, silentAfter({FaultPoint::Kind::Command, "M", 2})});
+    EXPECT_EQ(ask(commands, "M", 10, 0), bytes("RDQ200A7UG"));
+    EXPECT_EQ(ask(commands, "M", 10, 0), bytes("RDQ200A7UG"));
+    EXPECT_TRUE(ask(commands, "W", 1, 0).empty());
+
+    Bench frames({{}, silentAfter({FaultPoint::Kind::Frame, "", 2})});
+    enterDownload(frames, "IU");
+    EXPECT_EQ(frameReplies(frames, 4), "XX--");
+    EXPECT_EQ(frames.scanner.record().blocks.size(), 2u); // the answered frame is kept
+
+    Bench chunks({{}, silentAfter({FaultPoint::Kind::Chunk, "", 1})});
+    const Bytes data(4096, 0x33);
+    EXPECT_EQ(writeChunk(chunks, "300000", data), bytes("@"));
+    EXPECT_TRUE(writeChunk(chunks, "301000", data).empty());
 }
 
 TEST(SimulatedScannerFaults, BentRepliesToOneCommand) {
@@ -360,6 +422,30 @@
     channel.close();
     EXPECT_FALSE(channel.openDefault("/dev/rfcomm0"));
     EXPECT_EQ(channel.lastError(), ChannelError::NoSuchPort);
+}
+
+TEST(SimulatedScannerFaults, VanishAtAFrameOrAChunkLeavesItUnanswered) {
+    Bench frames({{}, faults::vanishAt(FaultPoint::Kind::Frame, 2)});
+    enterDownload(frames, "IU");
+    EXPECT_EQ(frameReplies(frames, 3), "X--");
+    expectLineLost(frames);
+
+    Bench chunks({{}, faults::vanishAt(FaultPoint::Kind::Chunk, 1)});
+    EXPECT_TRUE(writeChunk(chunks, "300000", Bytes(4096, 0x33)).empty());
+    expectLineLost(chunks);
+}
+
+TEST(SimulatedScannerFaults, VanishAfterAPointDeliversItsWholeAnswer) {
+    // At 9600 baud the ten bytes take about 10 ms to come back: the line must last that long.
+    Bench paced({scannerWith([](auto& p) { p.baudRate = 9600; }),
+                 vanishAfter({FaultPoint::Kind::Command, "M", 1})});
+    EXPECT_EQ(ask(paced, "M", 10, 0), bytes("RDQ200A7UG"));
+    expectLineLost(paced);
+
+    Bench frames({{}, vanishAfter({FaultPoint::Kind::Frame, "", 2})});
+    enterDownload(frames, "IU");
+    EXPECT_EQ(frameReplies(frames, 3), "XX-");
+    expectLineLost(frames);
 }
 
 TEST(SimulatedScannerFaults, BabblingScannerNeverFallsSilent) {
